The print test checks a page range only with an open end, and checks copies only by their first body line. Please also cover ranges with a real last page, and confirm that copies keep the page numbers of the pages they repeat, so regressions there get noticed.

The range check in this test enters 0 as the end of the range, which stands for the last page, and expects the numbers 2 and 3. It never gives the dialog an end that should cut pages off. If the print code ignored a non-zero value in `txtRangeTo` and always ran to the last page, this check would still pass. The copies check has a similar gap: it compares `FirstLines` with `Case.Order`, so it proves which body each sheet carries but says nothing about the number printed at its foot.

For ranges I take two cases on the same three-page `Proc`. The range 1 to 2 must leave out only the last page, so the numbers are 1 and 2 and the first lines are `A` and `B`. The range 2 to 2 is the smallest possible one and must drop a page on each side, which leaves the number 2 and the first line `B`. A dialog that ignored the end would print 2 and 3 for the second case and fail, and one that treated the end as exclusive would fail both. I compare first lines as well as numbers, so a page with the right number but the wrong body is also caught. The open-end case stays as it is, because 0 has a meaning of its own.

For copies, the expected numbers follow from `Case.Order`: a sheet that starts with `A` is page 1, and any other sheet is page 2. Collated output must therefore read 1 2 1 2 1 2, and uncollated output 1 1 1 2 2 2. If the numbering ran on through the copies as 1 to 6, the present check would accept it and the new one would not. I prefer deriving the list to writing a second one into the case table, since the two could drift apart. A job's pages are recorded once as pictures and played as often as the copies need, so the program should already satisfy this.

The new checks compare whole lists and index nothing, so a missing page shows up as an ordinary mismatch and `EXPECT_EQ` is enough. Each failure message names the range or the collate setting. I leave out reversed ranges and ends beyond the last page, because how the dialog treats them still has to be checked.

@@ -126,6 +126,21 @@
     });
     EXPECT_EQ(PageNumbers(Pages), QStringList({u"2"_qs, u"3"_qs}));
 
+    // A closed range includes its end and leaves out the rest of the three pages.
+    struct {
+        int From, To;
+        QStringList Numbers, Lines;
+    } Ranges[] = {{1, 2, {u"1"_qs, u"2"_qs}, {A, B}}, {2, 2, {u"2"_qs}, {B}}};
+    for (const auto& Range : Ranges) {
+        Pages = PrintViaDialog(QString(), Proc, [&](TfrmPrint* F) {
+            F->rdoRangeSelect->setChecked(true);
+            F->txtRangeFrom->setText(QString::number(Range.From));
+            F->txtRangeTo->setText(QString::number(Range.To));
+        });
+        EXPECT_EQ(PageNumbers(Pages), Range.Numbers) << "range " << Range.From << " to " << Range.To;
+        EXPECT_EQ(FirstLines(Pages, false), Range.Lines) << "range " << Range.From << " to " << Range.To;
+    }
+
     // The PDF entry makes no copies itself: the program repeats the document or each page.
     const auto TwoPages = PrintTexts({NumberedLines(K + 1)}, QString(), true);
     struct {
@@ -143,6 +158,10 @@
             F->chkCollate->setChecked(Case.Collate);
         });
         EXPECT_EQ(FirstLines(Pages, false), Case.Order) << "collate " << Case.Collate;
+        // A copy carries the number of the page it repeats; the count does not run on.
+        QStringList Numbers;
+        for (const QString& Line : Case.Order) Numbers << (Line == A ? u"1"_qs : u"2"_qs);
+        EXPECT_EQ(PageNumbers(Pages), Numbers) << "collate " << Case.Collate;
     }
 }
 
